The record tests spell out the same content id of playlist "XC_1" again and again, and the round-trip test repeats its key-and-parse checks in slightly different shapes for each example. Two of those examples, the negative number and the text id with "#" in it, never state the key they expect, so a changed key format could pass there unnoticed. Please remove this repetition and have these two examples pin down the exact key as well. Every existing check must stay in force, and a failed round trip should still show which example broke.

The round-trip test works through four ids, and they do not all get the same treatment. For the ids 5 and "42" it compares `key()` with a literal and then compares the parsed literal with the id. For `negative` and `withHash` it only checks that `ContentId::parse(id.key())` gives the id back. The intent is the same in all four cases, but a reader has to compare the statements to notice that two of them check less.

The difference matters because `key()` is the primary key of stored content, so its exact text is part of what the tests should protect. A check that feeds `key()` straight into `parse()` only shows that the two functions agree with each other. If both moved to another spelling together, the check would still pass although keys already stored would no longer match.

Take the id with playlist "XC_a" and number -42. Suppose `key()` began to write "XC_a#-042" and `parse()` read that as -42. The present line parses the padded key, gets -42 and passes. With the expected key written out as "XC_a#-42", the first comparison fails at once. With the code as it stands, `key()` joins the playlist id, "#" and the decimal number, so it gives "XC_a#-42" and both comparisons pass. The id "movie#7#x" under "1S_ab" works the same way: its expected key is "1S_ab#movie#7#x", which the comment beside that check already states without anything enforcing it.

I therefore put the pair of comparisons into one local function, `expectKeyRoundTrip`, which takes the id and the expected key. The caller has to supply the key, because computing it from the id inside the function would bring back the weakness I want to remove. A table of examples with a loop would also work, but the examples carry comments explaining why each one exists, and those read better next to separate calls.

The second repetition is the construction of an id from "XC_1" and an `IntExternalId`. It appears in the round-trip test, three times in the hash test, and in the movie and episode setup of the later tests. Only the number differs, and the number is what matters to the reader. A small function `intId` keeps the playlist id in one place. I keep it to this one playlist: the ids under "XC_a" and "1S_ab" stay written out, since there the playlist id or the kind of external id is the point of the example.

No check may get weaker on the way. `isInt()` on the parsed "XC_1#5" and `isString()` on the parsed "1S_ab#42" stay as explicit assertions in the test. Equality of the ids already implies the same kind, but those assertions test the two accessors directly, and comparing the accessors of two ids would miss one that always gives the same answer. The inequality between text "42" and number 42 also stays. In the hash test, `intId(5)` is called separately for each element, so the set still receives two independently built equal ids plus the string id, and its expected size is still 2.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the example. Each assertion therefore also prints the expected key, which identifies the example. If `parse()` throws for a valid key, the exception leaves the function and the running test fails, as it does when the call stands in the test body.

Both functions go into an unnamed namespace, since only these tests need them. They use types and calls that the tests already use, so no new include is needed. The movie and episode tests receive the same identifiers as before, with numbers 7 and 8, so their expected texts do not change. No further test is needed, because the stricter expectations for the negative number and the id with "#" are themselves the added coverage.

@@ -13,30 +13,39 @@
 using namespace vireo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A number id in the playlist "XC_1", which most tests here share.
+ContentId intId(qint64 number) {
+    return {"XC_1", IntExternalId{number}};
+}
+
+// Checks an id against its key in both directions. The caller writes the key out, so that key()
+// and parse() cannot agree on a wrong form and still pass.
+void expectKeyRoundTrip(const ContentId& id, const QString& key) {
+    EXPECT_EQ(id.key(), key) << key.toStdString();
+    EXPECT_EQ(ContentId::parse(key), id) << key.toStdString();
+}
+
+} // namespace
+
 TEST(ContentId, KeysAndParseRoundTrip) {
-    const ContentId xtream{"XC_1", IntExternalId{5}};
-    EXPECT_EQ(xtream.key(), "XC_1#5");
     // The start of the playlist id decides how the rest is read: after "XC_" it must be a whole
     // number, after "1S_" it stays text, even if it is all digits as in "1S_ab#42".
-    EXPECT_EQ(ContentId::parse("XC_1#5"), xtream);
+    expectKeyRoundTrip(intId(5), "XC_1#5");
     EXPECT_TRUE(ContentId::parse("XC_1#5").externalId.isInt());
+    expectKeyRoundTrip({"XC_a", IntExternalId{-42}}, "XC_a#-42");
 
-    const ContentId negative{"XC_a", IntExternalId{-42}};
-    EXPECT_EQ(ContentId::parse(negative.key()), negative);
-
-    const ContentId oneStream{"1S_ab", StringExternalId{"42"}};
-    EXPECT_EQ(oneStream.key(), "1S_ab#42");
+    expectKeyRoundTrip({"1S_ab", StringExternalId{"42"}}, "1S_ab#42");
     const auto parsed = ContentId::parse("1S_ab#42");
-    EXPECT_EQ(parsed, oneStream);
     EXPECT_TRUE(parsed.externalId.isString());
     // Same digits, other kind: never equal.
     EXPECT_NE(parsed, (ContentId{"1S_ab", IntExternalId{42}}));
 
     // A 1-Stream id containing "#" survives the round trip.
-    const ContentId withHash{"1S_ab", StringExternalId{"movie#7#x"}};
     // The key is cut at its first "#" only: "1S_ab#movie#7#x" gives "1S_ab" and "movie#7#x". A
     // playlist id with a "#" of its own would not come back whole.
-    EXPECT_EQ(ContentId::parse(withHash.key()), withHash);
+    expectKeyRoundTrip({"1S_ab", StringExternalId{"movie#7#x"}}, "1S_ab#movie#7#x");
     // Empty text is a valid string id, whereas an empty number ("XC_1#" below) is an error.
     EXPECT_EQ(ContentId::parse("1S_ab#").externalId.stringValue(), "");
 }
@@ -52,14 +61,14 @@
 }
 
 TEST(ContentId, EqualIdsHashAlike) {
-    QSet<ContentId> set{{"XC_1", IntExternalId{5}}, {"XC_1", IntExternalId{5}}, {"1S_1", StringExternalId{"5"}}};
+    QSet<ContentId> set{intId(5), intId(5), {"1S_1", StringExternalId{"5"}}};
     // The two equal ids fall together and the string id stays apart. Ids that are equal but hash
     // differently could both end up in the set.
     EXPECT_EQ(set.size(), 2);
     EXPECT_TRUE(set.contains(ContentId::parse("XC_1#5")));
     // std::hash is checked apart from the hash QSet uses, as each has to agree with the equality
     // on its own.
-    EXPECT_EQ(std::hash<ContentId>{}({"XC_1", IntExternalId{5}}), std::hash<ContentId>{}(ContentId::parse("XC_1#5")));
+    EXPECT_EQ(std::hash<ContentId>{}(intId(5)), std::hash<ContentId>{}(ContentId::parse("XC_1#5")));
 }
 
 TEST(Enums, TextFormsAndKinds) {
@@ -122,7 +131,7 @@
     EXPECT_EQ(toText(-2.0), "-2.0");
 
     Movie movie;
-    movie.identifier = {"XC_1", IntExternalId{7}};
+    movie.identifier = intId(7);
     movie.name = {"Raw", "Title"};
     movie.ratingOnTen = 7.0;
     movie.tmdbId = 550;
@@ -136,7 +145,7 @@
               "tmdbId: 550, youtubeTrailer: null, hasDetails: false}");
 
     Episode episode;
-    episode.identifier = {"XC_1", IntExternalId{8}};
+    episode.identifier = intId(8);
     episode.series = movie.identifier;
     episode.duration = 45min;
     episode.playback = Playback{1, 1ms, 1ms};
@@ -155,7 +164,7 @@
 
 TEST(Records, WithVisualKeepsEveryOtherField) {
     Movie movie;
-    movie.identifier = {"XC_1", IntExternalId{7}};
+    movie.identifier = intId(7);
     movie.containerExtensions = {"mkv"};
     movie.playback = Playback{1, 10ms, 5ms};
     const Movie changed = movie.withVisual(Visual{"b", "c", "l"});
